The rule for taking a charge-slip number is spread over several places. The raise-and-return UPDATE is written out three times in `takeChargeSlip`, and the section counters' table and column are named both in `formTable` and in two of those statements. Whoever changes the rule must keep the copies in step, and the error text can come to name a different column from the one updated. We want one description per counter and one statement built from it. The SQL sent, the bound values, the numbers issued and the error text must stay as they are.

`takeChargeSlip` decides twice what a counter is. It first asks `formTable` for a table and a column, and then it switches on the same `ChargeSlipCounter` to choose one of three SQL texts. For the two section values the first answer is hardly used: their statements spell out `radiology.tbRadiologyRevenues` and `ChargeSlipNum` again, and the result of `formTable` only feeds the error text. The comment above `formTable` has to explain this, which is a good sign that the split is awkward.

The three statements are really one. Each sets a column to its current value plus 1 and returns the new value minus 1 as `Issued`. They differ in two facts: whether the row is found by `RevenueID`, and whether a NULL is read as 1 before the addition. `Section` has the first property, `SectionNullAsOne` has both, and the form counters have neither. Today these facts exist only as differences between long string literals, so a reader has to compare the literals to find them.

The cost appears when something changes. If the section counter moved to another column, two statements and the final return of `formTable` would need the same correction. If the return were forgotten, the NULL error would name a column that the UPDATE never touched. The `default` label in the second switch is a further weakness: an enumerator added later would silently get a statement without a condition, whatever kind of counter it was meant to be.

I therefore let `CounterTable` carry the two facts as `perSection` and `nullAsOne`. Both default to false, so the returns for the form counters, which give only a table and a column, remain valid and still mean a table with a single row. The section values keep sharing the return after the switch, because they name the same column. That return sets `perSection` to true and derives `nullAsOne` from a comparison with `SectionNullAsOne`, so the section table is named once.

`takeChargeSlip` then builds one text with four placeholders: table, column, the value the counter is raised from, and an optional condition. The third is either the column itself or `COALESCE` around it. The condition starts with its own space, so a form counter's text has no double space before `RETURNING`. I set the condition and append `revenueId` to `binds` in the same `if` block, because the question mark and its value must appear together or not at all.

A smaller alternative is to keep the switch and only pass the result of `formTable` into the section statements. That would cure the repeated names but leave three copies of the arithmetic and the `default` label. Going the other way, I could store a complete SQL string per counter, but that repeats the arithmetic even more often. Two booleans are enough for the differences that exist, and I see no reason for a more general description of a counter.

Take `Section` with a stored 7. At present the literal sets `ChargeSlipNum = ChargeSlipNum + 1`, the row becomes 8, and `ChargeSlipNum - 1` gives back 7. With the composed text the third placeholder is `ChargeSlipNum` and the fourth is ` WHERE RevenueID = ?`, which produces the same characters, so again 8 is stored and 7 is issued. If the stored value is NULL, NULL plus 1 is still NULL in both forms, the returned field is NULL, and the `DbError` names `radiology.tbRadiologyRevenues.ChargeSlipNum`.

For `SectionNullAsOne` with a NULL, the value raised is `COALESCE(ChargeSlipNum, 1)`, so the row becomes 2 and 1 is issued, exactly as now. A stored 7 passes through `COALESCE` unchanged and gives 8 and 7. For a form counter such as `Xray`, which the enum documents as `tbXROpd.CSlip`, the condition is empty and `binds` stays empty, so a `revenueId` passed along with it is still ignored.

I want the SQL to match character for character, not merely to mean the same. The statement is part of what a `DbError` describes, and the connection can keep statements prepared for the next caller, so there is no benefit in changing the text. The multi-argument form of `arg` matters here too: it replaces all four placeholders in one pass, and `%2` is filled wherever it occurs. The names inserted still come only from the literals in `formTable`, while `revenueId` remains a bound value.

The comments have to follow the code. The remark that the section statements are written out in full becomes false, and so does the idea that their `formTable` result only names the counter in the error. The overview at the top should say that the description of a counter now includes its row and its NULL rule. The explanations of why NULL writes nothing and why a form table needs no condition are still correct, so I keep them beside the expressions they explain. The error text takes the same `table` and `column` strings as the UPDATE, so the two cannot name different places.

Callers are unaffected, since the signature of `takeChargeSlip` stays the same and `CounterTable` is local to this source file. Tests should pin each of the three kinds: a form counter issues its stored number and leaves it one higher, `Section` does so for the requested section only and refuses a NULL, and `SectionNullAsOne` turns a NULL into 2 and issues 1. It is also worth checking that a second section's row keeps its number, because a lost condition would show there first. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
- * Issues charge-slip numbers and looks up a request's swfin text. takeChargeSlip picks the table
- * and column behind a counter, raises the stored number and gets the number to issue back from
- * that same UPDATE, so no separate read comes before it. requestSwFin is independent of the
+ * Issues charge-slip numbers and looks up a request's swfin text. formTable says where a counter
+ * is stored, whether its row is a section's and whether its NULL counts as 1. takeChargeSlip
+ * builds one UPDATE from that, which raises the stored number and returns the number to issue, so
+ * no separate read comes before it. requestSwFin is independent of the
  * counters: one SELECT on a relation chosen by the connection's engine.
  */
 #include "database/chargeslips.h"
@@ -17,10 +18,12 @@
 struct CounterTable {
     const char *table;
     const char *column;
+    bool perSection = false; // a row per section, found by RevenueID; else the table's one row
+    bool nullAsOne = false;  // a NULL counter is read as 1; else it is no number
 };
 
-// The two section values leave the switch for the shared return at the end. takeChargeSlip writes
-// their SQL out in full, so for them this result only names the counter in the error text.
+// The two section values leave the switch for the shared return at the end: they name the same
+// column and differ only in what a NULL counts as.
 CounterTable formTable(ChargeSlipCounter counter)
 {
     switch (counter) {
@@ -42,7 +45,8 @@
     case ChargeSlipCounter::SectionNullAsOne:
         break;
     }
-    return {"radiology.tbRadiologyRevenues", "ChargeSlipNum"};
+    return {"radiology.tbRadiologyRevenues", "ChargeSlipNum", true,
+            counter == ChargeSlipCounter::SectionNullAsOne};
 }
 
 } // namespace
@@ -52,33 +56,24 @@
 {
     const CounterTable t = formTable(counter);
     const QString column = QString::fromLatin1(t.column);
-    // RETURNING sees the new value; the number issued is the one before it. A NULL counter stays
-    // NULL (NULL + 1), so a refused number writes nothing.
-    QString sql;
+    const QString table = QString::fromLatin1(t.table);
+    // A NULL counter stays NULL (NULL + 1), so a refused number writes nothing. Where a NULL is
+    // read as 1, the row becomes 2 and 1 is issued, clear of the NULL error below.
+    const QString current =
+        t.nullAsOne ? QStringLiteral("COALESCE(%1, 1)").arg(column) : column;
+    // A form's table holds its one row, so its statement needs no condition and revenueId plays
+    // no part there.
+    QString where;
     QVariantList binds;
-    switch (counter) {
-    case ChargeSlipCounter::SectionNullAsOne:
-        // A stored 7 becomes 8 and 7 is issued. A NULL is read as 1, so the row becomes 2 and 1 is
-        // issued, which keeps this branch clear of the NULL error below.
-        sql = QStringLiteral("UPDATE radiology.tbRadiologyRevenues SET ChargeSlipNum = "
-                             "COALESCE(ChargeSlipNum, 1) + 1 WHERE RevenueID = ? "
-                             "RETURNING ChargeSlipNum - 1 AS Issued");
+    if (t.perSection) {
+        where = QStringLiteral(" WHERE RevenueID = ?");
         binds << revenueId;
-        break;
-    case ChargeSlipCounter::Section:
-        sql = QStringLiteral("UPDATE radiology.tbRadiologyRevenues SET ChargeSlipNum = "
-                             "ChargeSlipNum + 1 WHERE RevenueID = ? "
-                             "RETURNING ChargeSlipNum - 1 AS Issued");
-        binds << revenueId;
-        break;
+    }
     // Table and column names cannot be bound as values, so they are put into the text; they come
-    // only from formTable's literals. revenueId plays no part here.
-    default:
-        // The table holds its one row, so the statement needs no condition.
-        sql = QStringLiteral("UPDATE %1 SET %2 = %2 + 1 RETURNING %2 - 1 AS Issued")
-                  .arg(QString::fromLatin1(t.table), column);
-        break;
-    }
+    // only from formTable's literals. RETURNING sees the new value; the number issued is the one
+    // before it: a stored 7 becomes 8 and 7 is issued.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 + 1%4 RETURNING %2 - 1 AS Issued")
+                            .arg(table, column, current, where);
     const RecordSet rs = c.query(sql, binds);
     // An UPDATE that matches no row returns none, which is kept apart from a row whose counter is
     // NULL.
@@ -88,7 +83,7 @@
     if (issued.isNull())
         throw DbError(QStringLiteral("Invalid use of Null: the charge-slip counter %1.%2 holds "
                                      "no number.")
-                          .arg(QString::fromLatin1(t.table), column));
+                          .arg(table, column));
     return issued.toLongLong();
 }
 
